The InstrumentEntry tests are too weak around the moments when the entry passes between operator and instrument. The read-back after a write returns exactly what was typed, so an entry that ignores the value read would still pass. Esc is tried only after a read and with no new read during the edit. Nothing checks that an edited entry claims Esc ahead of the window, that a discarded edit is announced, or that the tint lasts until the read-back. Please cover these cases, because an operator relies on the entry showing what the instrument really holds.

The tests describe how the entry changes hands: it follows the instrument, belongs to the operator from his first key, and goes back after a read-back or an Esc. The steps are right, but the values chosen for them let several wrong entries pass. The weakness is in the checks, so I change only the tests and expect nothing beyond what the class already promises.

The clearest case is the read-back. The operator's text is "200", markWritten() gets at(3), and the read at at(4) also brings "200". The text check that follows holds whether the entry took the value from the read or just kept the typed text. isChanged() does not help either, because it is false whenever the text equals the instrument's value. An entry that cleared its tint on that read and ignored what was read would pass all three checks, and the later "199" would not expose it, since by then it is following again.

So I want a read-back that differs from the typed text. The instrument shows "150", the operator types "900", it is written at at(1), and the read at at(2) brings "500", as from an instrument that limits its set point. The faulty entry would still show "900", while the correct one shows "500", is not edited, holds no command and has no tint. I give this its own test instead of altering the "200" sequence, because an instrument that accepts the value as typed is the ordinary case and should stay covered.

The same sequence has a smaller gap just before the read-back. After the stale read from at(2), only the text is checked. The class promises that the operator's text stays tinted until it has been written and read back, so the tint should still be there at that point. An entry that dropped it as soon as markWritten() was called would tell the operator that the write is confirmed too early. I check only the tint there and not isEdited(), because the class comment speaks plainly about the tint but says less about that flag during the wait.

Esc has a similar problem with its values. The entry shows "25", the operator types "9", and Esc brings back "25". No read arrives during the edit, so an entry that remembers the text from before the first key gives the same answer as one that asks for the instrument's latest value. In the new sequence the entry shows "26", the operator types, a read brings "27", and then he presses Esc. The remembering entry would show "26", and the correct one shows "27". The live refresh keeps calling showInstrumentValue() while the operator types, so this is a normal situation at the window.

The shortcut half of the Esc test is also one-sided. It sends a ShortcutOverride event to an unedited entry and expects it not to be accepted, which an entry that never claims Esc would satisfy as well. If that happened during an edit, a window shortcut on Esc could take the key before the edit is discarded. The test's name says Esc is the window's key otherwise, so during an edit it must be the entry's. InstrumentEntry overrides event(), probably for exactly this. I move the event into a small helper used for both states: the same freshly built event then has to come back accepted in one state and not accepted in the other, so neither result can come from the event's initial flag alone.

Discarding an edit also has to be announced. The editDiscarded() signal exists so that a mark on the typed text can be removed, and without it a window could leave such a mark beside a value that is the instrument's own. A QSignalSpy from the Qt Test library expects one signal after the first Esc and two after the second. The first count is taken after the "26" read, so it also shows that following the instrument does not emit the signal.

The last case is Esc before the first read. There is no instrument value to return to, and the class promises a blank entry in that state, never a made-up 0. The new test passes std::nullopt, types "9", presses Esc and expects empty text, no edit and no tint.

I leave out a read stamped at exactly the moment of the write. The comments speak of a read after writtenAt, but with whole-second stamps that boundary deserves its own look at how EntryFollowing compares the two times. The existing expectations stay as strict as they are, and the only one I rephrase is the unedited Esc check, which sends the same event through the helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "widgets/InstrumentEntry.h"
@@ -13,6 +14,14 @@
 bool tinted(const InstrumentEntry& entry)
 {
     return entry.palette().color(QPalette::Base) != QPalette().color(QPalette::Base);
+}
+
+// Whether the entry keeps Esc for itself, ahead of the window's shortcut.
+bool claimsEsc(InstrumentEntry& entry)
+{
+    QKeyEvent overrideEvent(QEvent::ShortcutOverride, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&entry, &overrideEvent);
+    return overrideEvent.isAccepted();
 }
 
 // The story of one alarm set point's entry, as the operator lives it.
@@ -52,12 +61,31 @@
     entry.markWritten(at(3));
     entry.showInstrumentValue(QStringLiteral("152"), at(2));
     EXPECT_EQ(entry.text(), QStringLiteral("200"));
+    EXPECT_TRUE(tinted(entry)) << "written, but not read back yet";
     entry.showInstrumentValue(QStringLiteral("200"), at(4));
     EXPECT_EQ(entry.text(), QStringLiteral("200"));
     EXPECT_FALSE(entry.isChanged());
     EXPECT_FALSE(tinted(entry));
     entry.showInstrumentValue(QStringLiteral("199"), at(5));
     EXPECT_EQ(entry.text(), QStringLiteral("199")) << "following again after the read-back";
+}
+
+// An instrument may limit what it is sent: the read-back counts, not the text.
+TEST(InstrumentEntry, showsTheValueReadBackEvenWhenItIsNotTheOneWritten)
+{
+    InstrumentEntry entry;
+    entry.show();
+    entry.showInstrumentValue(QStringLiteral("150"), at(0));
+    entry.setFocus();
+    entry.selectAll();
+    QTest::keyClicks(&entry, QStringLiteral("900"));
+    entry.markWritten(at(1));
+
+    entry.showInstrumentValue(QStringLiteral("500"), at(2));
+    EXPECT_EQ(entry.text(), QStringLiteral("500"));
+    EXPECT_FALSE(entry.isEdited());
+    EXPECT_FALSE(entry.isChanged());
+    EXPECT_FALSE(tinted(entry));
 }
 
 TEST(InstrumentEntry, escTakesBackAnEditAndIsTheWindowsKeyOtherwise)
@@ -68,6 +96,8 @@
     entry.setFocus();
     QTest::keyClicks(&entry, QStringLiteral("9"));
     ASSERT_TRUE(entry.isEdited());
+    EXPECT_TRUE(claimsEsc(entry));
+    QSignalSpy discarded(&entry, &InstrumentEntry::editDiscarded);
 
     QTest::keyClick(&entry, Qt::Key_Escape);
     EXPECT_EQ(entry.text(), QStringLiteral("25"));
@@ -76,10 +106,32 @@
     entry.showInstrumentValue(QStringLiteral("26"), at(1));
     EXPECT_EQ(entry.text(), QStringLiteral("26"));
 
+    // Told once, by the Esc and not by the read after it.
+    EXPECT_EQ(discarded.count(), 1);
+
+    // A read during the edit: Esc shows that value, not the one typed over.
+    QTest::keyClicks(&entry, QStringLiteral("9"));
+    entry.showInstrumentValue(QStringLiteral("27"), at(2));
+    QTest::keyClick(&entry, Qt::Key_Escape);
+    EXPECT_EQ(entry.text(), QStringLiteral("27"));
+    EXPECT_EQ(discarded.count(), 2);
+
     // Without an edit the entry leaves Esc to the window's shortcut.
-    QKeyEvent overrideEvent(QEvent::ShortcutOverride, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&entry, &overrideEvent);
-    EXPECT_FALSE(overrideEvent.isAccepted());
+    EXPECT_FALSE(claimsEsc(entry));
+}
+
+TEST(InstrumentEntry, escBeforeTheFirstReadLeavesTheEntryBlank)
+{
+    InstrumentEntry entry;
+    entry.show();
+    entry.showInstrumentValue(std::nullopt, QDateTime());
+    entry.setFocus();
+    QTest::keyClicks(&entry, QStringLiteral("9"));
+
+    QTest::keyClick(&entry, Qt::Key_Escape);
+    EXPECT_EQ(entry.text(), QString());
+    EXPECT_FALSE(entry.isEdited());
+    EXPECT_FALSE(tinted(entry));
 }
 
 } // namespace
